The launch tests treat the two engine files unequally. A folder in the file's place is tried only for the per-user file. A `Language` key to replace, a UTF-16 file and leftover files in the folder are checked only for the installation file, and a missing Config folder is tried only on the per-user side. A launcher that mishandled just the other file would still pass. Please have these situations checked for the per-user file and for the installation file, including both files being folders at once, with the existing checks kept and the launcher unchanged.

A launch writes the chosen language to two engine files, first the per-user one and then the installation one. The opening comment states the rule that matters here: a refused registry write ends the launch, while an engine file that cannot be written does not. That rule makes no difference between the two files, so the tests should not make one either.

At present they do. In the debug output test, `Case` carries `userFileIsAFolder` and `userFileOutcome`, and the expected line for the installation file always ends in `written`. `AnExistingKeyIsReplaced` and `AUtf16FileStaysUtf16` go the other way: they prepare and read only `InstallationEngineFile()`. `AMissingUserConfigFolderSkipsThatFileOnly` covers a missing folder on the per-user side, and its counterpart does not exist.

The cause is simply that each situation was written for one file. The launcher probably uses the same writing code for both, because the debug lines for the two files have the same form. If so, the missing halves pass today. Their value lies in what happens later: if one of the two writes gets its own path handling or its own check, a mistake there has to fail a test.

For the debug output I replace the outcome text in `Case` with a second flag, `installationFileIsAFolder`. Keeping a text per file would mean repeating the long `not written` phrase in four places of the table. A small lambda, `outcome`, turns a flag into the end of the expected line, so the flag that creates the folder also decides what is expected. The two cannot contradict each other.

The table then has four cases: both files written, the per-user file a folder, the installation file a folder, and both of them folders. The last one is worth having because it shows that two failures in a row still leave the game's `started` line in place. It also shows that the first failure does not swallow the report of the second.

Take the case with the installation file as a folder. Under the present table it cannot be expressed, since the third expected line is fixed to `Language=deu: written`. With the second flag set, the second line ends in `written`, the third ends in `not written: it is read-only or a folder`, and the fourth is still `KorvaneLauncher: KorvaneRuvel.exe: started`. Because whole vectors are compared, an exchanged order or a missing line fails as well.

The preparation has to change along with the table. Today only `UserEngineFile()` is removed before a case, which is enough while the installation file is never anything but a file. Once a case puts a folder there, the next case must not inherit it. I therefore run the same steps for both paths: `remove_all`, which accepts an absent path, and then `create_directory` where the flag asks for it. The folder left by the last case lies inside the test's temporary installation, which is removed with its contents at the end.

The missing folder gets a test of its own rather than a loop around the existing one. The per-user test removes the whole `My Games` folder below `Documents()`, whereas for the installation only the folder that holds the engine file should go. The two set-ups differ enough that a shared table would hide more than it saves. The new test selects entry 3 and expects exit code 0, `esn` in the registry and in the per-user file, and one start of the game.

It also checks that the removed folder is still absent afterwards. The existing test says that the launch must not build missing folders itself and creates a file only where the folder is already there. For an installation this is just as important, because a folder made by the launcher would make an incomplete installation look complete. I have to rely on the launcher not needing that folder merely to show its window. This is probably so, as a file that cannot be written is not supposed to end the launch.

For the key that is replaced, I write the same three lines to both files and launch entry 0. Each file starts as `[Engine.Engine]`, `Language=fra`, `bUseSound=True` and has to end as `[Engine.Engine]`, `Language=int`, `bUseSound=True`. Under the present lines a per-user file that ended with both `Language=fra` and `Language=int` would go unnoticed, because the test neither prepares that file nor looks at it.

The check for stray files stays as it is for the installation folder, with `KorvaneRuvelEngine.ini` written out. For the per-user folder I compare against the file name of `UserEngineFile()`, so the test does not state that name a second time. This works because the fixture gives every such test an empty per-user Config folder, so the only file expected there is the one the test has written itself.

The UTF-16 test gains the most from running on both files, since an encoding fault is easy to miss. The text is 32 UTF-16 units and therefore 64 bytes, and I build those bytes once and write them to both paths. After launching entry 1, each file must still begin with the bytes `FF FE`, must not contain `Language` as single-byte text, and must read back as `deu`. Today a per-user file turned into mixed text would pass, because only the installation file is read.

In both loops a failure has to say which file it concerns, so I put the path into `SCOPED_TRACE`. I print it through `testing::PrintToString` on the wide string rather than converting the path to a narrow one, because that conversion can fail for characters outside the code page, and a user's folder may contain such characters. The `ASSERT_GE` on the size stays an assertion, so a file that is too short ends the test with its path named.

No check becomes weaker through any of this: each present expectation for the installation file and for the per-user folder case remains, with the same values. The opening comment gets a sentence saying which situations are tried with both files, so that someone who adds another engine file situation sees the intent. What the tests should pin down is the symmetry itself: the same content or obstacle gives the same result at either path, and an obstacle at one path leaves the other file and the game's start alone.

@@ -5,7 +5,9 @@
  * the exit code, or takes the window from StartShown and presses keys and buttons itself. The list
  * entries 0 to 5 stand for int, deu, fra, esn, ita and jpn. A launch goes through the registry,
  * the per-user file, the installation file and the game in that order; a refused registry write
- * ends it, an engine file that cannot be written does not.
+ * ends it, an engine file that cannot be written does not. A folder in a file's place, a missing
+ * Config folder, a Language key to replace and a UTF-16 file are each tried with the per-user file
+ * and with the installation file.
  */
 #include "support/BorrowedValue.h"
 #include "support/Keyboard.h"
@@ -43,22 +45,29 @@
 // the launch, with what came of it, in the launcher's debug output.
 TEST_F(LaunchTest, TheDebugOutputNamesWhatEachStepTouchedAndWhatCameOfIt)
 {
-    // userFileOutcome is the end of the line expected for the per-user file; the other three
-    // expected lines are the same in both cases.
+    // The flags decide the lines expected for the two engine files; the lines for the registry and
+    // for the game are the same in every case.
     struct Case {
         const char* name;
         bool userFileIsAFolder;
-        const wchar_t* userFileOutcome;
+        bool installationFileIsAFolder;
     };
-    for (const Case& c : {Case{"both files written", false, L"written"},
-                          Case{"the per-user file a folder", true, L"not written: it is read-only or a folder"}}) {
+    // The end of the line expected for an engine file.
+    const auto outcome = [](bool isAFolder) {
+        return isAFolder ? L"not written: it is read-only or a folder" : L"written";
+    };
+    for (const Case& c : {Case{"both files written", false, false}, Case{"the per-user file a folder", true, false},
+                          Case{"the installation file a folder", false, true}, Case{"both files folders", true, true}}) {
         SCOPED_TRACE(c.name);
-        // Takes away a file or a folder and accepts that neither is there, so each case begins
-        // with nothing at that path.
-        std::filesystem::remove_all(UserEngineFile());
-        // A folder in the file's place makes the write fail although the parent folder exists.
-        if (c.userFileIsAFolder)
-            std::filesystem::create_directory(UserEngineFile());
+        for (const auto& [file, isAFolder] : {std::pair{UserEngineFile(), c.userFileIsAFolder},
+                                              std::pair{InstallationEngineFile(), c.installationFileIsAFolder}}) {
+            // Takes away a file or a folder and accepts that neither is there, so each case begins
+            // with nothing at either path.
+            std::filesystem::remove_all(file);
+            // A folder in the file's place makes the write fail although the parent folder exists.
+            if (isAFolder)
+                std::filesystem::create_directory(file);
+        }
         std::vector<std::wstring> lines;
         {
             LauncherProcess launcher(Binaries() / "KorvaneLauncher.exe", Binaries(), KillPoint{});
@@ -74,13 +83,14 @@
                     lines.push_back(text);
         }
         // Comparing whole vectors checks the order of the steps as well as their text. The last
-        // line is expected in both cases: the game starts even when the per-user file was not
+        // line is expected in every case: the game starts even when neither engine file was
         // written.
         const std::vector<std::wstring> expected{
             L"KorvaneLauncher: HKEY_CURRENT_USER\\Software\\Korvane LangCurrent=deu: stored\n",
-            L"KorvaneLauncher: " + UserEngineFile().wstring() + L" [Engine.Engine] Language=deu: " + c.userFileOutcome +
-                L"\n",
-            L"KorvaneLauncher: " + InstallationEngineFile().wstring() + L" [Engine.Engine] Language=deu: written\n",
+            L"KorvaneLauncher: " + UserEngineFile().wstring() + L" [Engine.Engine] Language=deu: " +
+                outcome(c.userFileIsAFolder) + L"\n",
+            L"KorvaneLauncher: " + InstallationEngineFile().wstring() + L" [Engine.Engine] Language=deu: " +
+                outcome(c.installationFileIsAFolder) + L"\n",
             L"KorvaneLauncher: KorvaneRuvel.exe: started\n",
         };
         EXPECT_EQ(lines, expected);
@@ -189,6 +199,18 @@
     EXPECT_EQ(GameStarts().size(), 1u);
 }
 
+TEST_F(LaunchTest, AMissingInstallationConfigFolderSkipsThatFileOnly)
+{
+    const auto config = InstallationEngineFile().parent_path();
+    std::filesystem::remove_all(config);
+    EXPECT_EQ(LaunchWith(3), 0u);
+    // A folder made by the launch would let an incomplete installation pass for a complete one.
+    EXPECT_FALSE(std::filesystem::exists(config));
+    EXPECT_EQ(StoredLanguage(), RegistryString(L"esn"));
+    EXPECT_EQ(EngineLanguage(UserEngineFile()), L"esn");
+    EXPECT_EQ(GameStarts().size(), 1u);
+}
+
 TEST_F(LaunchTest, FilesGainTheSectionOrKeyAndKeepEverythingElse)
 {
     // This text lacks the whole [Engine.Engine] section, while withoutKey has the section but no
@@ -215,14 +237,21 @@
 
 TEST_F(LaunchTest, AnExistingKeyIsReplaced)
 {
-    WriteFileBytes(InstallationEngineFile(), "[Engine.Engine]\r\nLanguage=fra\r\nbUseSound=True\r\n");
+    const std::string before = "[Engine.Engine]\r\nLanguage=fra\r\nbUseSound=True\r\n";
+    WriteFileBytes(UserEngineFile(), before);
+    WriteFileBytes(InstallationEngineFile(), before);
     EXPECT_EQ(LaunchWith(0), 0u);
-    // The new value takes the old line's place, with no second Language line and the neighbours in
-    // their order.
-    EXPECT_EQ(Lines(ReadFileBytes(InstallationEngineFile())),
-              (std::vector<std::string>{"[Engine.Engine]", "Language=int", "bUseSound=True"}));
-    // Nothing else may remain in the folder, such as a temporary or backup copy of the file.
+    for (const auto& file : {UserEngineFile(), InstallationEngineFile()}) {
+        SCOPED_TRACE(testing::PrintToString(file.wstring()));
+        // The new value takes the old line's place, with no second Language line and the
+        // neighbours in their order.
+        EXPECT_EQ(Lines(ReadFileBytes(file)),
+                  (std::vector<std::string>{"[Engine.Engine]", "Language=int", "bUseSound=True"}));
+    }
+    // Nothing else may remain in either folder, such as a temporary or backup copy of the file.
     EXPECT_EQ(FileNames(InstallationEngineFile().parent_path()), std::vector<std::wstring>{L"KorvaneRuvelEngine.ini"});
+    EXPECT_EQ(FileNames(UserEngineFile().parent_path()),
+              std::vector<std::wstring>{UserEngineFile().filename().wstring()});
 }
 
 TEST_F(LaunchTest, AUtf16FileStaysUtf16)
@@ -230,15 +259,20 @@
     const std::u16string text = u"\uFEFF[Engine.Engine]\r\nLanguage=int\r\n";
     // The byte count is given explicitly because the text is full of zero bytes: 32 UTF-16 units,
     // the byte order mark included, make 64 bytes.
-    WriteFileBytes(InstallationEngineFile(), std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+    const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    WriteFileBytes(UserEngineFile(), bytes);
+    WriteFileBytes(InstallationEngineFile(), bytes);
     EXPECT_EQ(LaunchWith(1), 0u);
-    const std::string after = ReadFileBytes(InstallationEngineFile());
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
-    // In UTF-16 a zero byte follows each of these letters, so the eight letters in a row can only
-    // come from text written in single bytes.
-    EXPECT_EQ(after.find("Language"), std::string::npos) << "no single-byte text in a UTF-16 file";
-    EXPECT_EQ(EngineLanguage(InstallationEngineFile()), L"deu");
+    for (const auto& file : {UserEngineFile(), InstallationEngineFile()}) {
+        SCOPED_TRACE(testing::PrintToString(file.wstring()));
+        const std::string after = ReadFileBytes(file);
+        ASSERT_GE(after.size(), 2u);
+        EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
+        // In UTF-16 a zero byte follows each of these letters, so the eight letters in a row can
+        // only come from text written in single bytes.
+        EXPECT_EQ(after.find("Language"), std::string::npos) << "no single-byte text in a UTF-16 file";
+        EXPECT_EQ(EngineLanguage(file), L"deu");
+    }
 }
 
 TEST_F(LaunchTest, AMissingFileInAnExistingFolderIsCreated)
